The status text of the gamma history window does not follow the table. After a file load, a merge, a filter, a change of marks or a smoothing, it still holds whatever an earlier step wrote, so it can contradict the rows on screen.

After each of these steps it should say, in the program's language, how many records the table took or shows. A merge should add the drilling records. A filter or a mark should add the valid records and the other validity classes present, and a smoothing the rows left out. A new read-out should start with the text blank.

The table is filled by several steps: a loaded file, a merge, a filter and a smoothing. Each of them calls `StoreInTable` and then `ShowRows`, and the marks change validity codes in place and redraw. At none of these points is the status text written. The grid therefore moves on while the text stays as an earlier step left it, probably the total of the last read-out.

This is more than cosmetic. Suppose a read-out of 200 records is followed by a load of a file with 5000. `EndReadFile` shows 5000 rows and applies `FileLoaded`, but the status text still describes the 200. With the new lines it reads "Loaded:5000" in English and "已读取5000组" in Chinese.

The filter is where the numbers matter most. Its rows carry validity codes: valid, invalid, depth out of order and count spike. `OnSmooth` takes only those whose `Validate` equals `kGammaValid`. An engineer who is deciding whether to correct marks before smoothing has to scroll through the grid to learn how many rows would be lost. Counting them is cheap, so the program should do it.

I want one text for the filter and the marks, because both leave the same thing on screen: the first `m_nShownRows` records with their current codes. Take 120 filtered rows, of which 110 are valid, 6 are out of depth order and 4 are count spikes. Today the filter leaves the old text in place. The new text is "Shown:120  Valid:110  Depth order:6  Count spike:4". The valid count always appears, even as 0, since it decides what smoothing gets. The other classes appear only when they are present, which keeps the text short.

The marks must refresh that text or it becomes wrong at the first click. A double click on one of the out-of-order rows turns its code 2 into 1, so the text becomes "Valid:111  Depth order:5" with the rest unchanged. If three valid rows of the first result are marked invalid through `MarkRows` instead, it reads "Shown:120  Valid:107  Invalid:3  Depth order:6  Count spike:4". In both places I write the text after the codes have changed and before the two `ShowRows` calls that force the redraw.

I recount the shown rows after each mark instead of keeping running totals. Running totals would need new state, which every path that replaces the table would have to reset. A recount always agrees with the table, and one pass over the shown rows collects all four classes. It happens once per user action, not once per record.

The count covers only the shown rows. `OnGridRowSelected` checks that the index is not negative and otherwise relies on `At` returning null, so it could in principle toggle a slot beyond `m_nShownRows`. Such a slot is not on screen and should not enter the text. The helper also limits its span to the table's size, because `first` on a span has no check of its own, and `m_nShownRows` is a public member that other code can set.

For the merge, the useful extra number is the count of drilling records, those with state 1, because these are the ones `FilterValid` keeps. A merge of 600 records with 320 drilling ones gives "Merged:600  Drilling:320". If the second number is 0, the engineer knows before filtering that the result will be empty. I count them over `m_vecMergeGamma` and not over the table, since `OnFilter` starts from the full merge result.

The table has a fixed capacity, so a load or a merge may hold more records than it takes. `StoreInTable` already returns the number it stored. When that number is smaller than the total, the text gives both, for example "Merged:500/600" for a table with room for 500. When everything fits, it gives the single number. The filter text needs no such form, since it describes the rows on screen.

Smoothing drops the rows that are not valid, and once it has stored its list `m_nShownRows` has the new, smaller value. So the text has to be made after the list is collected and before the table is overwritten. Starting from 120 shown rows with 107 valid, it reads "Smoothed:107  Left out:13". The smoothing replaces count and API values and keeps the number of records, and a list drawn from the shown rows fits the table, so the number is already final at that point.

The start of a read-out needs attention as well. `OnReadMemory` resets the progress and shows 0 rows, but leaves the status text alone. With the new texts, a sentence such as "Shown:120" would stand above an empty grid until the probe's count arrives, and would stay there if the count never came. Clearing the text next to those two resets avoids this.

A file read that gives no records returns before `StoreInTable`. The table and the text both stay as they are, which is right, because the old rows are still there. The refusals of a merge also return before any row is stored, so I write the text only on the path that stores. The import of a merged sheet finishes in other code of the class, and whether it should write a text of its own still has to be checked there.

The texts are built by small functions in the unnamed namespace next to `PutSlot`, which take the language as a parameter. They need no private members, so the class declaration stays as it is. I considered reusing the read-out's total by assigning `m_nTotal`, but that value belongs to the probe's announced count, and a file load should not interfere with it. The window already receives its text through `SetStatus`, so the view interface needs nothing new.

Tests should use a view that keeps the last status text and pin down these cases: a load, a merge with mixed states, a filter with at least two validity classes, a toggle, a marking of several rows, and a smoothing with rows left out. One case should fill the table past its capacity to fix the "taken/total" form, and one should start a read-out after a filter and expect an empty text. The Chinese form deserves at least one check. The table contents, button states and message boxes should come out as before in all of them.

@@ -127,6 +127,106 @@
     if (!g_GammaHistTable.Set(i, g))
         g_GammaHistTable.Append(g);
 }
+
+// --- Status texts: what the table holds after a load, a merge, a filter, a mark or a smoothing.
+// Language 1 gives the English form; any other value gives the Chinese one.
+
+// The state of the merged records that the filter takes.
+constexpr int kDrillingRecordState = 1;
+
+// How many records carry each validity code.
+struct ValidityCounts {
+    int valid = 0;
+    int invalid = 0;
+    int depthOutOfOrder = 0;
+    int countSpike = 0;
+};
+
+ValidityCounts CountValidity(std::span<const GammaData> records)
+{
+    ValidityCounts counts;
+    for (const GammaData& g : records) {
+        switch (g.Validate) {
+        case kGammaValid:
+            ++counts.valid;
+            break;
+        case kGammaInvalid:
+            ++counts.invalid;
+            break;
+        case kGammaDepthOutOfOrder:
+            ++counts.depthOutOfOrder;
+            break;
+        case kGammaCountSpike:
+            ++counts.countSpike;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// The first `shown` records of the table, or all of them when it holds fewer.
+std::span<const GammaData> ShownRecords(int shown)
+{
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(shown, 0)), g_GammaHistTable.Size());
+    return g_GammaHistTable.Items().first(n);
+}
+
+// "500", or "500/600" when the table took only 500 of 600 records.
+QString TakenText(int taken, std::size_t total)
+{
+    if (static_cast<std::size_t>(taken) == total)
+        return QString::number(taken);
+    return QStringLiteral("%1/%2").arg(taken).arg(total);
+}
+
+QString LoadedText(int taken, std::size_t total, int language)
+{
+    const QString count = TakenText(taken, total);
+    return language == 1 ? QStringLiteral("Loaded:%1").arg(count) : QStringLiteral("已读取%1组").arg(count);
+}
+
+// The drilling records are counted over the whole merge, since the filter starts from it and not
+// from the table.
+QString MergedText(int taken, std::span<const GammaData> merged, int language)
+{
+    const auto drilling = std::count_if(merged.begin(), merged.end(),
+                                        [](const GammaData& g) { return g.State == kDrillingRecordState; });
+    const QString count = TakenText(taken, merged.size());
+    return language == 1 ? QStringLiteral("Merged:%1  Drilling:%2").arg(count).arg(static_cast<int>(drilling))
+                         : QStringLiteral("已合并%1组  钻进:%2").arg(count).arg(static_cast<int>(drilling));
+}
+
+// Adds one class of records to the text; a class without records is left out.
+void AddClass(QString& text, const QString& label, int count)
+{
+    if (count != 0)
+        text += QStringLiteral("  %1:%2").arg(label).arg(count);
+}
+
+// The shown rows by validity. The valid ones are always given, since only they are smoothed.
+QString ValidityText(int shown, int language)
+{
+    const std::span<const GammaData> records = ShownRecords(shown);
+    const ValidityCounts counts = CountValidity(records);
+    const bool english = language == 1;
+    QString text = (english ? QStringLiteral("Shown:%1  Valid:%2") : QStringLiteral("显示%1组  有效:%2"))
+                       .arg(records.size())
+                       .arg(counts.valid);
+    AddClass(text, english ? QStringLiteral("Invalid") : QStringLiteral("无效"), counts.invalid);
+    AddClass(text, english ? QStringLiteral("Depth order") : QStringLiteral("深度乱序"), counts.depthOutOfOrder);
+    AddClass(text, english ? QStringLiteral("Count spike") : QStringLiteral("计数突变"), counts.countSpike);
+    return text;
+}
+
+// `smoothed` of the `shown` rows were valid; the rest leave the table.
+QString SmoothedText(int smoothed, int shown, int language)
+{
+    const int leftOut = shown - smoothed;
+    return language == 1 ? QStringLiteral("Smoothed:%1  Left out:%2").arg(smoothed).arg(leftOut)
+                         : QStringLiteral("已平滑%1组  剔除:%2").arg(smoothed).arg(leftOut);
+}
 } // namespace
 
 int CGammaHistManager::StoreInTable(std::span<const GammaData> records)
@@ -187,6 +287,8 @@
 {
     SetProgress(0);
     ShowRows(0);
+    // The text of the rows just taken off the grid goes with them; the probe's count brings the next.
+    SetStatus({});
     // Counters are cleared before the request goes out so that incoming count and record messages
     // start from zero.
     m_nReceived = 0;
@@ -350,7 +452,9 @@
     // With m_nShownRows at 0, MarkRows can touch no row until a merge, filter or smoothing sets it
     // again.
     m_nShownRows = 0; // the file's records replace the table's
-    ShowRows(StoreInTable(m_vecMergeGamma));
+    const int taken = StoreInTable(m_vecMergeGamma);
+    ShowRows(taken);
+    SetStatus(LoadedText(taken, m_vecMergeGamma.size(), m_app.m_nLanguage));
     Apply(FileLoaded);
     m_bMarksEditable = 0;
 }
@@ -365,6 +469,7 @@
         return;
     if (GammaData* g = g_GammaHistTable.At(static_cast<std::size_t>(index)))
         g->Validate = ToggledValidity(g->Validate);
+    SetStatus(ValidityText(m_nShownRows, m_app.m_nLanguage));
     // Showing 0 rows and then the shown count makes the grid redraw with the toggled flag.
     ShowRows(0);
     ShowRows(m_nShownRows);
@@ -377,6 +482,8 @@
         if (row >= 0 && row < m_nShownRows)
             if (GammaData* g = g_GammaHistTable.At(static_cast<std::size_t>(row)))
                 g->Validate = validity;
+    // Counted anew from the table, so the text agrees with the marks whatever was selected.
+    SetStatus(ValidityText(m_nShownRows, m_app.m_nLanguage));
     ShowRows(0);
     ShowRows(m_nShownRows);
 }
@@ -431,6 +538,7 @@
     m_vecMergeGamma = std::move(run.gamma);
     m_nShownRows = StoreInTable(m_vecMergeGamma);
     ShowRows(m_nShownRows);
+    SetStatus(MergedText(m_nShownRows, m_vecMergeGamma, m_app.m_nLanguage));
     Apply(MergeDone);
     m_bMarksEditable = 0;
     // Stations are flagged as not loaded after every successful merge.
@@ -446,6 +554,7 @@
     const std::vector<GammaData> kept = FilterValid(m_vecMergeGamma);
     m_nShownRows = StoreInTable(kept);
     ShowRows(m_nShownRows);
+    SetStatus(ValidityText(m_nShownRows, m_app.m_nLanguage));
     Apply(FilterDone);
     // Filtering is the only step that makes the rows markable.
     m_bMarksEditable = 1;
@@ -462,6 +571,8 @@
     for (int i = 0; i < m_nShownRows; ++i)
         if (const GammaData* g = g_GammaHistTable.At(static_cast<std::size_t>(i)); g && g->Validate == kGammaValid)
             list.push_back(*g);
+    // Said here, while m_nShownRows still counts the rows the smoothing starts from.
+    SetStatus(SmoothedText(static_cast<int>(list.size()), m_nShownRows, m_app.m_nLanguage));
     SmoothByDepth(list);
     ZeroLeadingSlots();
     m_nShownRows = StoreInTable(list);
